When the import refuses a postal code because it does not suit the record's municipality, the critic only says "Valor do campo é inválido.". The secretary who reads it cannot tell whether the code is incomplete or belongs to another place, nor what would be accepted. The critic should keep that sentence and add the reason on a line below it: the wrong number of digits, or the municipality's code and its postal-code range when both ends of that range are known as complete codes. Which postal codes are accepted must not change.

ValidarCEP reads the postal code, the school's census code and the "MUNICIPIO" of the record. It returns true when the postal code is empty, when the municipality is zero or less, or when CEPNoMunicipio accepts the pair. Otherwise it records one critic on the field and returns false. The description of that critic is the fixed text "Valor do campo é inválido.", whatever the cause of the refusal.

That text is the weakness. The check has compared the postal code with a range, but the range is dropped once the answer is known. The critic already carries the field and its value, so what the reader lacks is the other side of the comparison. The error may also sit in "MUNICIPIO" rather than in the postal code, and nothing in the sentence points there.

The facts are already at hand. TImportacaoCenso::Municipio gives the municipality's CepInicial and CepFinal, and it reads them from the settings once per run. ComMotivo exists to put a reason on its own line under a critic's sentence, and the person persister already uses it for another refused value. So I keep the present sentence as the first line and pass the reason as the second.

I build the reason in a local function, MotivoCepRecusado, which runs only after the refusal. It does not take part in the verdict: the condition in ValidarCEP stays as it is, so the same codes pass and the same codes fail. Changing CEPNoMunicipio to return a text instead of a bool would mix the two jobs and would also need a change to its declaration. Looking up the municipality's name would be friendlier than its code, but it would probably cost a settings query per refusal, and the code is what the census line itself holds.

There are two reasons to tell apart. If the postal code does not have eight digits, talking about a range is misleading, because the code is incomplete or too long whatever the municipality is. In that case the reason gives the expected and the actual number of digits. If it has eight digits, the reason gives the code, the municipality and both ends of the range, and asks the reader to check both fields. The reader of the file probably refuses most codes of a wrong length earlier, but ValidarCEP itself does not test the length, so I do not rely on that.

Take a postal code "01310100" with "MUNICIPIO" 3304557, and suppose the settings give the range 20000-000 to 23799-999. Today the critic says "Valor do campo é inválido." and no more. With the change the same sentence is followed, on a new line, by "O CEP 01310-100 está fora da faixa do município 3304557, que vai de 20000-000 a 23799-999. Confira o CEP e o município.". For a seven-digit code such as "2004000" that the check refuses, the second line is "O CEP deve ter 8 dígitos, e o informado tem 7.".

The ends of the range may be stored with or without the hyphen, or as a mask with only blanks in it. I therefore reduce each text to its digits before formatting it, and I format only texts of exactly eight digits. Passing bare digits also respects the mask "99999-999;0", whose ";0" says that the input holds no literal. FormatarMascara keeps each mask it has read, so this adds no repeated parsing.

If either end of the range does not give eight digits, MotivoCepRecusado returns an empty text. ComMotivo then gives back the sentence alone, so that critic reads exactly as it does today. I prefer that to printing half a range or a blank mask. The settings rule accepts any code of a municipality whose range is not known, so this case should be rare.

Callers see no difference in the returned value: the person persister still stores the postal code only when ValidarCEP returns true, and it must still not add a critic of its own. What they do notice is a longer description in the critics list and in the report. Any code or test that compares the whole description of this critic with the old sentence would have to expect the second line, and that still has to be checked. The first line is unchanged, so a test on how the text begins keeps its meaning.

A test should pin down the full two-line description for an eight-digit code outside a known range, including the hyphen in all three codes when the settings hold bare digits. It should also cover a refused code of the wrong length, and a code inside the range, which must return true and add no critic. A blank postal code and a municipality of 0 should keep passing without a critic.

@@ -4,7 +4,8 @@
  * so the checks built on them need no guard of their own. The critic methods gather the record's
  * module, type and line, add the code from GetCodigoInep() and hand it all to the shared
  * TImportacaoCenso. The critics left there by the reading step are searched again to explain why a
- * field arrived empty.
+ * field arrived empty. The refusal of a postal code carries its own reason, built here from the
+ * municipality's range.
  */
 #include "UntLGPersistirImportacao.h"
 
@@ -21,6 +22,9 @@
 #include <algorithm>
 
 namespace {
+// The digits of a complete postal code: "01310-100" has eight.
+constexpr int DigitosCep = 8;
+
 // The detail texts of a record a critic points at.
 struct TOrigem {
     QString Modulo;
@@ -36,6 +40,45 @@
         return {};
     return {TLGPersistirImportacao::Texto(registro, TNomeColuna("MODULOREGISTRO")), registro->GetTipo().trimmed(),
             TLGPersistirImportacao::Texto(registro, TNomeColuna("NUMEROLINHA"))};
+}
+
+// The digits of a postal code, whether it is written with its hyphen or without it; a mask with
+// nothing typed in it gives an empty text.
+QString SomenteDigitos(const QString& texto)
+{
+    QString digitos;
+    for (const QChar c : texto) {
+        if (c.isDigit())
+            digitos += c;
+    }
+    return digitos;
+}
+
+// A complete postal code as people write it, "01310-100"; empty for any other text.
+QString CepFormatado(const QString& cep)
+{
+    const QString digitos = SomenteDigitos(cep);
+    if (digitos.size() != DigitosCep)
+        return QString();
+    return TLGPersistirImportacao::FormatarMascara(QStringLiteral("99999-999;0"), digitos);
+}
+
+// Why a postal code already refused does not suit its municipality. It only explains: whether the
+// code is accepted is decided before, by the settings' range rule.
+QString MotivoCepRecusado(const QString& cep, int municipio, const TImportacaoCenso::TMunicipio& m)
+{
+    // The range says nothing useful about a code that is incomplete or too long.
+    const int digitos = static_cast<int>(SomenteDigitos(cep).size());
+    if (digitos != DigitosCep)
+        return QString::fromUtf8("O CEP deve ter %1 dígitos, e o informado tem %2.").arg(DigitosCep).arg(digitos);
+    const QString inicial = CepFormatado(m.CepInicial);
+    const QString ultimo = CepFormatado(m.CepFinal);
+    // Half a range would mislead, so without both ends no reason is given.
+    if (inicial.isEmpty() || ultimo.isEmpty())
+        return QString();
+    return QString::fromUtf8("O CEP %1 está fora da faixa do município %2, que vai de %3 a %4. "
+                             "Confira o CEP e o município.")
+        .arg(CepFormatado(cep), QString::number(municipio), inicial, ultimo);
 }
 }  // namespace
 
@@ -73,7 +116,8 @@
 
 // Returns false only after adding the critic itself, so a caller must not add a second one. An
 // empty postal code or a municipality of zero or less passes, having nothing to compare; the order
-// of the tests also keeps such a municipality from being looked up.
+// of the tests also keeps such a municipality from being looked up. The critic's first line is the
+// same for every refusal; the reason, when one can be given, goes on the line below it.
 bool TLGPersistirImportacao::ValidarCEP(const TRegistro* registro, const QString& campo)
 {
     const QString cep = Texto(registro, campo);
@@ -81,7 +125,10 @@
     const int municipio = static_cast<int>(Inteiro(registro, TNomeColuna("MUNICIPIO")));
     if (cep.isEmpty() || municipio <= 0 || CEPNoMunicipio(municipio, cep))
         return true;
-    AdicionarCriticaCampo(registro, campo, escolaInep, QString::fromUtf8("Valor do campo é inválido."));
+    // The municipality is read from the settings once per run, so asking for it again is cheap.
+    const QString motivo = MotivoCepRecusado(cep, municipio, m_importacao.Municipio(municipio));
+    AdicionarCriticaCampo(registro, campo, escolaInep,
+                          ComMotivo(QString::fromUtf8("Valor do campo é inválido."), motivo));
     return false;
 }
 
